The scrollbar test that moves the value from 51 to 60 judges the ten moves together. It asks only that something was repainted along the way, and it compares the screen with a whole repaint just once, after the last move. A value that is repainted late or not at all goes unnoticed if a later one covers it up.

Each of those values should be held to the size limit and the screen comparison on its own, with failures naming the value. Single steps backwards and a long jump forwards should be tested too. All present checks must stay.

The test whose name promises that a new value repaints only the handle's stretch sets ten values, 51 to 60, and processes events after each. Its checks come after the loop. `ASSERT_FALSE(painted.rects.empty())` looks at everything collected over all ten moves, the height limit of 120 runs over the same pile, and `OnScreen()` is compared with `Whole()` once, at 60. The test therefore speaks about the sequence, although its name speaks about a new value.

The cause is that `PaintedRects` only ever collects. Its `rects` vector grows with each paint event and nothing marks where one value ends and the next begins. Once the loop is over, a rectangle cannot be traced back to the value that caused it.

Take a scrollbar that wrongly skips its repaint at 55 and catches up at 56, painting over both the stale handle and the new place. Under the present checks `rects` still holds entries from the other nine values, so it is not empty. Those entries are below 120 in height, and by 60 the screen is right again. The test passes, although a user who stopped at 55 would be looking at a handle drawn for 54. With a check at each value, the list for 55 is empty and the screen differs from a whole repaint, so both expectations fail and the trace says "value 55".

The obvious cure is to pull the three checks into the loop, but that fails for a reason in the measuring itself. `Whole()` calls `bar_->grab()`, and a grab renders the widget by sending it a paint event for its full rectangle. The event filter sees that event like any other. After the comparison at 51 the collector would hold a rectangle as tall as the whole bar, and the height check at 52 would report "whole bar repainted" against a scrollbar that did nothing wrong. The present test escapes this only because it calls `Whole()` after its last look at `rects`.

So the collector has to be emptied at the right moments. I replace the public vector with `Take()`, which hands over what has been gathered and leaves the collector empty, using `std::exchange` from `<utility>`. The vector itself becomes private as `rects_`, so that a test cannot read an accumulated list by accident.

On the fixture, `RepaintedFor` does the measuring. It takes and drops whatever is there, sets the value, processes events and returns what was painted in between. The first `Take()` is the one that discards the paint event of an earlier `Whole()`. I prefer this to building a new `PaintedRects` for each value, as the test for the ends does today. That works as well, but every test would then have to place the object correctly relative to `Whole()`, and the reason for doing so would be written down nowhere. With the helper it stands in one comment.

`ExpectStretchRepainted` puts the checks for a single step on top of that: something was repainted, no rectangle reaches 120 in height, and the screen equals a whole repaint. The limit and its message stay as they are. I see no ground for a tighter limit, because the exact stretch probably depends on how each style lays out the handle. The emptiness check becomes an `EXPECT_FALSE` here, since an `ASSERT` inside a helper would only leave the helper. It still fails the test, and the screen comparison after it then runs as well, which says more about what went wrong.

Direction is the second gap. The loop only counts upwards, so the handle always leaves its old place on the same side. A repaint that fell short on the other side would show only when the value goes down. I add a test that steps from 49 to 40 under the same three checks. The existing loop begins at 51, which fits a bar resting at 50, so the first backward step is also a step of one. `ScrollBarPixels` also takes a few steps back, but it compares pixels with Qt's own bar and does not look at how much was repainted.

The jump from 60 to 10 keeps its place after the forward loop and its comparison with a whole repaint. A jump back to 60 joins it, so that a long move is covered in both directions, and both must now repaint something. I do not apply the height limit to jumps. `QPaintEvent::rect()` is a bounding rectangle, so two separate small areas, one around the old handle and one around the new, may well appear as one tall rectangle although little was painted. Failing on that would be wrong. The comment calls the jump page-sized, which says little about a distance of 50 values, so I word it as a long jump.

The test for reaching and leaving an end uses `rects` directly and has to follow. It keeps its four values, 100, 99, 0 and 1, and its check that the last rectangle equals `bar_->rect()`. It now reads the list returned by `RepaintedFor`. One `PaintedRects` outside the loop is enough, because the full-size rectangle that `Whole()` causes at 100 is dropped before 99 is set. Without that drop, the check at 99 could be satisfied by the grab of the previous round, which is exactly the kind of false pass to avoid.

Nothing here asks for new behaviour from `TScrollBar`. The tests should pass with the scrollbar as it stands, under each style the suite runs with, and that still has to be confirmed by running them. To see that the sharper checks bite, one can temporarily make the scrollbar skip the repaint of one middle value and look for a failure that names that value.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ui/scroll_bar_pixels.h"
@@ -15,19 +16,22 @@
 namespace sorinda {
 namespace {
 
-// The rectangles that a widget's paint events asked for.
+// The rectangles that a widget's paint events asked for since they were last taken.
 class PaintedRects : public QObject {
 public:
     explicit PaintedRects(QWidget& widget) { widget.installEventFilter(this); }
-    std::vector<QRect> rects;
+    std::vector<QRect> Take() { return std::exchange(rects_, {}); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            rects.push_back(static_cast<QPaintEvent*>(event)->rect());
+            rects_.push_back(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
+
+private:
+    std::vector<QRect> rects_;
 };
 
 // Run under every style Qt has built in: each draws the handle its own way.
@@ -58,6 +62,27 @@
     }
     QImage Whole() { return bar_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Sets the value and returns the rectangles repainted for it alone. Whole() sends the
+    // bar a paint event too, so whatever `painted` gathered earlier is dropped first.
+    std::vector<QRect> RepaintedFor(int value, PaintedRects& painted)
+    {
+        painted.Take();
+        bar_->setValue(value);
+        QApplication::processEvents();
+        return painted.Take();
+    }
+
+    // Steps to the value and checks that this step repainted the handle's stretch only,
+    // and that the screen is right before any later step can cover a mistake.
+    void ExpectStretchRepainted(int value, PaintedRects& painted)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::vector<QRect> rects = RepaintedFor(value, painted);
+        EXPECT_FALSE(rects.empty()) << "nothing repainted";
+        for (const QRect& rect : rects) EXPECT_LT(rect.height(), 120) << "whole bar repainted";
+        EXPECT_EQ(OnScreen(), Whole());
+    }
+
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<TScrollBar> bar_;
 };
@@ -65,27 +90,29 @@
 TEST_P(ScrollBarTest, NewValueRepaintsOnlyTheHandlesStretchAndTheScreenMatchesAWholeRepaint)
 {
     PaintedRects painted(*bar_);
-    for (int value = 51; value <= 60; ++value) {
-        bar_->setValue(value);
-        QApplication::processEvents();
+    for (int value = 51; value <= 60; ++value) ExpectStretchRepainted(value, painted);
+
+    // A long jump, back or forth, still leaves no trace of the old handle.
+    for (const int value : {10, 60}) {
+        EXPECT_FALSE(RepaintedFor(value, painted).empty()) << value;
+        EXPECT_EQ(OnScreen(), Whole()) << value;
     }
-    ASSERT_FALSE(painted.rects.empty());
-    for (const QRect& rect : painted.rects) EXPECT_LT(rect.height(), 120) << "whole bar repainted";
-    EXPECT_EQ(OnScreen(), Whole());
+}
 
-    bar_->setValue(10);  // a page-sized jump still leaves no trace of the old handle
-    QApplication::processEvents();
-    EXPECT_EQ(OnScreen(), Whole());
+// Going back, the handle leaves its old place at the other side.
+TEST_P(ScrollBarTest, SteppingBackRepaintsOnlyTheHandlesStretchAndTheScreenMatchesAWholeRepaint)
+{
+    PaintedRects painted(*bar_);
+    for (int value = 49; value >= 40; --value) ExpectStretchRepainted(value, painted);
 }
 
 TEST_P(ScrollBarTest, ReachingOrLeavingAnEndRepaintsTheWholeBar)
 {
+    PaintedRects painted(*bar_);
     for (const int value : {100, 99, 0, 1}) {
-        PaintedRects painted(*bar_);
-        bar_->setValue(value);
-        QApplication::processEvents();
-        ASSERT_FALSE(painted.rects.empty()) << value;
-        EXPECT_EQ(painted.rects.back(), bar_->rect()) << value;
+        const std::vector<QRect> rects = RepaintedFor(value, painted);
+        ASSERT_FALSE(rects.empty()) << value;
+        EXPECT_EQ(rects.back(), bar_->rect()) << value;
         EXPECT_EQ(OnScreen(), Whole()) << value;
     }
 }
